BlendFill does the same work for every fill, whatever the colour. An opaque fill still reads and multiplies each pixel it is about to overwrite. An additive fill multiplies each pixel by 255 and divides by 255 again before adding. A fill that cannot change anything, such as one blended with alpha 0, still rewrites its whole area. Large opaque panels and additive overlays should cost only what they need, with and without SSE2, and fills with no effect should leave the surface untouched. The resulting pixels must stay exactly the same, because they have to match SDL's software blit.

BlendFill reduces a fill to a RowBlend and passes each row to BlendRow, which computes min(255, Add + Weight × pixel / 255) for each byte. That formula covers both modes, but the cost is the same for every colour. Each row is loaded, widened to 16-bit lanes, multiplied, divided, added and packed again, and the scalar loop does the equivalent one byte at a time. For the two extreme weights, most of that work has no influence on the result.

Weight is stored as four bytes, yet the four can never differ. When additive is set, kept is 255 and the alpha entry is also 255. Otherwise, all four entries are 255 - alpha. One byte is therefore enough, and it makes the useful question easy to ask: is the weight 0, 255 or something between? I reduce Weight to a single std::uint8_t first, because testing an array for uniform extremes would only hide the fact that it is uniform by construction.

With a weight of 0, the product is 0 and Div255(0) is 0, so the pixel becomes Add. This happens exactly when a blended colour has alpha 255. Take red 200, green 100, blue 50, alpha 255 over a pixel whose bytes are 10, 20, 30, 255. Today the code multiplies all four bytes by 0, adds 50, 100, 200, 255 and stores that. The new path stores 50, 100, 200, 255 without reading the old pixel. I use SDL_memset4 for the store, since SDL is already a dependency here and the operation is one 32-bit value repeated along the row.

With a weight of 255, I need Div255(255 × p) to be exactly p, not merely close to it. For p of at least 1, 255 × p is 256 × p - p, so shifting it right by 8 gives p - 1. The helper then computes (255 × p + 1 + p - 1) >> 8, which is 256 × p >> 8, or p. For p equal to 0 the result is 0. The blend is therefore a plain saturating byte addition, which SSE2 offers directly as _mm_adds_epu8, with no widening and no packing.

For example, take an additive colour of red 200, green 100, blue 50 with alpha 128. The truncated weighting gives Add bytes of 25, 50, 100 and 0. Over a pixel of 240, 20, 30, 255, the present lines recover 240, 20, 30 and 255 through the multiplication and then produce 255, 70, 130 and 255, with blue clamped from 265. The saturating addition gives the same four bytes. Alpha is kept because its Add byte is 0.

Some fills change nothing at all. Blending with alpha 0 gives a weight of 255 and four zero Add bytes, and so does adding a colour whose weighted channels all truncate to 0. Both are recognised by the same test, a weight of 255 together with an all-zero Add, so BlendFill can return before touching any row. Testing alpha alone would miss additive black, and also very faint additive colours such as a channel of 1 at alpha 128, where 128 / 255 truncates to 0.

I considered SDL_FillRect for the opaque case, but it honours the surface's clip rectangle, whereas BlendFill cuts the area only to the surface's own bounds. The results could then differ whenever a clip is set. Working row by row keeps the existing geometry. I also prefer to choose the row function once per fill instead of branching inside BlendRow, because the weight is constant for the whole area and the general loop then stays as it is.

The additive path needs both a vector and a scalar form, as BlendRow has. The vector loop handles four pixels at a time and leaves up to three to AddPixels, while builds without SSE2 use AddPixels for the whole row. The store path needs no such split. Both the store and the vector addition need the Add bytes as one 32-bit pixel in memory order, so a small helper copies them with std::memcpy, which avoids reading the array through a differently typed pointer. The general SSE2 path can build its 16-bit add lanes from the same value, so the lanes lambda is no longer needed.

A test should compare BlendFill with the plain formula for every alpha from 0 to 255 in both modes, since alphas 0 and 255 when blending, and every alpha when adding, now take a different route. Widths of 1 to 9 pixels would exercise the vector loop and its tail, and the pixels on either side of the area should stay unchanged. Destination values of 0, 1, 254 and 255 are worth including because of the truncation and the clamp. RenderDevice calls BlendFill with the same arguments as before and should get the same pixels, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,29 +18,45 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// Per byte of a pixel (blue, green, red, alpha): pixel = min(255, Add + Weight × pixel / 255).
+// Per byte of a pixel (blue, green, red, alpha): pixel = min(255, Add + Weight × pixel / 255), with one Weight for all.
 struct RowBlend {
     std::array<std::uint8_t, 4> Add{};
-    std::array<std::uint8_t, 4> Weight{};
+    std::uint8_t Weight = 0;
 };
+
+// The Add bytes as one pixel, in memory order.
+std::uint32_t AddedPixel(const RowBlend& blend) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, blend.Add.data(), sizeof(pixel));
+    return pixel;
+}
 
 void BlendPixels(std::uint8_t* bytes, int pixels, const RowBlend& blend) {
     for (int i = 0; i < pixels * 4; i += 4)
         for (int k = 0; k < 4; ++k)
             bytes[i + k] = static_cast<std::uint8_t>(
-                std::min(255u, blend.Add[k] + Div255(unsigned{blend.Weight[k]} * bytes[i + k])));
+                std::min(255u, blend.Add[k] + Div255(unsigned{blend.Weight} * bytes[i + k])));
+}
+
+// BlendPixels for a Weight of 255, where Div255(255 × pixel) is the pixel itself.
+void AddPixels(std::uint8_t* bytes, int pixels, const RowBlend& blend) {
+    for (int i = 0; i < pixels * 4; i += 4)
+        for (int k = 0; k < 4; ++k)
+            bytes[i + k] = static_cast<std::uint8_t>(std::min(255, blend.Add[k] + bytes[i + k]));
+}
+
+// BlendPixels for a Weight of 0, where nothing of the old pixels is left.
+void StoreRow(std::uint8_t* bytes, int pixels, const RowBlend& blend) {
+    SDL_memset4(bytes, AddedPixel(blend), std::size_t(pixels));
 }
 
 #if defined(__SSE2__)
 // Four pixels at a time in 16-bit lanes; the same arithmetic as BlendPixels, whose tail it leaves to it.
 void BlendRow(std::uint8_t* bytes, int pixels, const RowBlend& blend) {
-    const auto lanes = [](const std::array<std::uint8_t, 4>& v) {
-        return _mm_setr_epi16(v[0], v[1], v[2], v[3], v[0], v[1], v[2], v[3]);
-    };
-    const __m128i add = lanes(blend.Add);
-    const __m128i weight = lanes(blend.Weight);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(AddedPixel(blend))), zero);
+    const __m128i weight = _mm_set1_epi16(blend.Weight);
     const __m128i one = _mm_set1_epi16(1);
-    const __m128i zero = _mm_setzero_si128();
     const auto scale = [&](__m128i v) {
         v = _mm_mullo_epi16(v, weight);
         v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
@@ -54,9 +71,24 @@
     }
     BlendPixels(bytes + std::size_t(done) * 4, pixels - done, blend);
 }
+
+// Four pixels at a time in saturating bytes; AddPixels does the tail.
+void AddRow(std::uint8_t* bytes, int pixels, const RowBlend& blend) {
+    const __m128i add = _mm_set1_epi32(static_cast<int>(AddedPixel(blend)));
+    int done = 0;
+    for (; done + 4 <= pixels; done += 4) {
+        auto* at = reinterpret_cast<__m128i*>(bytes + std::size_t(done) * 4);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+    }
+    AddPixels(bytes + std::size_t(done) * 4, pixels - done, blend);
+}
 #else
 void BlendRow(std::uint8_t* bytes, int pixels, const RowBlend& blend) {
     BlendPixels(bytes, pixels, blend);
+}
+
+void AddRow(std::uint8_t* bytes, int pixels, const RowBlend& blend) {
+    AddPixels(bytes, pixels, blend);
 }
 #endif
 
@@ -78,11 +110,15 @@
     const auto weighted = [&](std::uint8_t c) { return static_cast<std::uint8_t>(c * alpha / 255); };
     RowBlend blend;
     blend.Add = {weighted(colour.b), weighted(colour.g), weighted(colour.r), additive ? std::uint8_t{0} : colour.a};
-    const std::uint8_t kept = additive ? 255 : static_cast<std::uint8_t>(255 - alpha);
-    blend.Weight = {kept, kept, kept, additive ? std::uint8_t{255} : kept};
+    blend.Weight = additive ? std::uint8_t{255} : static_cast<std::uint8_t>(255 - alpha);
+    // All of each pixel kept and nothing added: the fill has no effect.
+    if (blend.Weight == 255 && AddedPixel(blend) == 0)
+        return;
+    // Only a weight between the extremes needs the multiplication.
+    const auto fillRow = blend.Weight == 0 ? StoreRow : blend.Weight == 255 ? AddRow : BlendRow;
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     for (int row = inside.y; row < inside.y + inside.h; ++row)
-        BlendRow(pixels + std::size_t(row) * std::size_t(surface.pitch) + std::size_t(inside.x) * 4, inside.w, blend);
+        fillRow(pixels + std::size_t(row) * std::size_t(surface.pitch) + std::size_t(inside.x) * 4, inside.w, blend);
 }
 
 } // namespace engine
